The page bar test stops checking once Escape closes the menu of the user's pages. It also never verifies that the page answered 否 stays out of those pages. Extend it to confirm both, so that a cancelled menu or an unwanted save cannot pass unnoticed.

The comment at the click on 默认页面 says that the new page is not kept (否), but the lines there only go on to click the button, answer the question and wait for 默认页面 to open. At the end, the test compares `pagePath` with `shown` while the menu is still up, sends `Qt::Key_Escape` and waits for the popup to go away. Whatever the program does as a result of the cancelled menu is therefore not examined, and a page stored despite 否 would not be noticed either.

For the stored page I use `UserPageTags()`, which `TPageBar` already exposes as the tags (list position + 1) of the user's pages. I take the tags while the new page is on screen and compare them at the end. An absolute count would be shorter, but it would depend on which pages the demo account already has. Both readings are taken when no saved user page is on screen, so the current page should not influence the comparison. Pg1 has been saved by then, so I also assert that the first reading is not empty; otherwise two empty lists would compare equal and prove little.

For example, suppose the tags are {14} before the click on 默认页面. If 否 wrongly stored the page and the tags became {14, 15}, the present lines would still pass, while the new comparison fails. Likewise, if Escape led to Pg1 being opened, `pagePath` would differ from `shown` only after the last present comparison. The repeated comparison after the menu closes catches that.

After Escape I also check that the button at `page` is still down and that `OtherCaption(f)` is still 我的页面, because the path alone would not reveal a bar that was rebuilt wrongly. I place these checks after the `if` block, so they also run when no menu came up, and the state of the bar then helps to explain that failure. The existing comparison with the menu open stays, since it covers a different moment. Choosing an entry from the menu would be a separate case, so I leave it out here.

@@ -40,6 +40,10 @@
             return f->PageContainer && f->PageContainer->pagePath.empty() && OtherCaption(f) == "我的页面";
         }));
 
+        // The user's pages while the new page, not one of them, is on screen.
+        const auto kept = d.Ui([&] { return f->PageBar->UserPageTags(); });
+        ASSERT_FALSE(kept.empty()) << "Pg1 among the user's pages";
+
         // The bar's 默认页面; the new page is not kept (否).
         const QRect page = d.Ui([&] {
             for (const TPageBar::Button& b : f->PageBar->Buttons())
@@ -79,5 +83,16 @@
             d.KeyLater(menu, Qt::Key_Escape);
             EXPECT_TRUE(d.WaitFor("the menu closed", [] { return !QApplication::activePopupWidget(); }));
         }
+
+        // The menu left without a choice changes nothing: 默认页面 stays open with its button down, the
+        // other button keeps "我的页面", and the page answered 否 is not among the user's pages.
+        EXPECT_EQ(d.Ui([&] { return f->PageContainer->pagePath; }), shown) << "a page opened after Escape";
+        EXPECT_TRUE(d.Ui([&] {
+            for (const TPageBar::Button& b : f->PageBar->Buttons())
+                if (b.rect == page) return b.down;
+            return false;
+        })) << "默认页面 is no longer down";
+        EXPECT_EQ(d.Ui([&] { return OtherCaption(f); }), "我的页面");
+        EXPECT_EQ(d.Ui([&] { return f->PageBar->UserPageTags(); }), kept) << "the user's pages changed";
     });
 }
